A rebuild batch of the full-text index holds the store's write lock for its whole length, and today only the number of records limits it. A batch of very long records can therefore keep other writers waiting far longer than a batch of short ones. Within a batch, records also go into the index newest first, which is the order FTS5 handles worst. Make the length of a batch depend on how much text it copies as well, and write its records in the order the index takes cheaply. Batches must still run from newest to oldest, and a record of any size must still get copied.

The copying happens in `rebuild_search_batch`, inside `db.write`, so everything between reading the cursor and moving it is one write transaction. The query takes records with `seq < ?1`, ordered by `seq DESC`, with `LIMIT ?2` bound to `batch`. Each row goes into `memories_fts_next`, its words go to `count_record_words`, and `last` ends up as the lowest `seq` copied, which becomes the new cursor.

The first problem is the limit. `batch` counts records, but the cost of a record lies in its text: tokenizing it, writing its index entries and counting its words. A hundred short notes and a hundred long documents are the same batch to this query, although the second can hold the write lock many times longer. Other processes writing to the store wait all that time, and that wait is what copying in batches is meant to keep short.

The second problem is the order. FTS5 gathers new entries in memory and writes them out as a segment, but it needs rowids to rise while it gathers. When a row arrives whose rowid is below the one before it, FTS5 first writes out what it holds. The loop binds `last` as the rowid, and `last` falls with every row, so each insert after the first forces the previous record out as a small segment. Those segments then have to be merged, and that work is also done under the lock.

The newest-first order still matters between batches. The cursor means that records from it on are in the new index, and the triggers in `kBegin` compare `seq` with it on that basis. Filling from the oldest record upwards would turn that meaning around in the triggers and for whoever reads the cursor. Only the order inside one batch is free, because the cursor moves once, at the end of the transaction, and nobody outside sees the steps in between.

So I split the work in two. `batch_start` walks down from the cursor and decides how far the batch reaches, and `copy_records` then copies that range upwards by `seq`. Both run inside the same `db.write`, so the records sized by the first step are the ones the second step copies. Because the walk down visits every record below the cursor in turn, the range from the returned `seq` up to the cursor holds exactly the records it accepted.

One alternative is to keep the single query, collect its rows in a vector and insert them in reverse. That saves the second read, but it keeps the text of the whole batch in memory. Reading the range twice costs little by comparison: the pages are probably still in SQLite's cache, and tokenizing and index writes should dominate anyway. `batch_start` also uses `text_view`, so measuring a record does not copy its text into a string.

Another alternative is a time limit, stopping once some number of milliseconds has passed. It would follow the lock more directly, but the size of a batch would then vary with the machine and its load, and a test could not say where the cursor should stand. A limit in bytes gives the same cursor for the same records every time. I set `kBatchBytes` to 4 MiB, which ordinary short records should rarely reach before the count does, so `batch` remains the limit that normally applies.

The edge case that matters most is a record larger than the limit on its own. If the limit simply refused it, `batch_start` would return nothing, and the caller would take that to mean that every record is copied and put an incomplete index in place. The check therefore applies only once `first` is set: the first record is always accepted, whatever its size, and a later one that would carry the total past `kBatchBytes` is left for the next batch. Every batch that finds a record moves the cursor down by at least one.

The end of the rebuild keeps its meaning. At present it is recognised by `last == state->cursor`, that is, no row was found. With `batch_start` the same situation is an empty optional, which says it more directly and still leads to `done = true` and `put_in_place`. Stopping on size cannot be confused with it, because the size check can only fire when a `seq` has already been chosen.

Take records with `seq` 1 to 5, all short, a cursor of 6 and a `batch` of 3. The present loop inserts 5, 4 and 3, then sets the cursor to 3. With the change, `batch_start` returns 3 and `copy_records` inserts 3, 4 and 5, so the cursor is again 3 but the rowids rise. The next call copies 1 and 2 and leaves the cursor at 1, and the call after that finds nothing and puts the index in place. The number of calls is unchanged.

Now let record 5 hold 3 MiB of text, record 4 hold 2 MiB, and the others a few bytes each. At present the first call copies 5, 4 and 3 in one transaction, over 5 MiB of text. With the limit, record 5 is accepted, record 4 would bring the total to 5 MiB and is left, and the cursor becomes 5. The next call takes 4, 3 and 2 and sets the cursor to 2. A record of 6 MiB at the top of the range would be copied in a batch of its own.

A caller can notice one thing: a call may copy fewer than `batch` records and so return false more often before it returns true. The rebuild during opening and the background rebuilder both treat false as a reason to call again, so they need no change. A test that expects a single call to copy a given number of records still holds as long as their text stays within 4 MiB. I expect that of the existing tests, but it should be checked.

The insert itself stays as it is, with bound values and the text read through `text`, so each record produces the same entries as before. `DocumentWords` is still created afresh for each record, because `count_record_words` counts a word once per record and words carried over from one record to the next would distort the vocabulary. I considered an `INSERT ... SELECT` over the whole range for its brevity, but it would lose that boundary between records.

Tests should pin down the cursor after each call. One case uses short records and checks that the cursor falls by `batch` records at a time. Another uses records whose text adds up to more than 4 MiB and checks that the batch stops before the one that would pass the limit. A third puts a single record above 4 MiB among short ones and checks that the rebuild ends and that a word from the long record is found. Searching for words of records from several batches afterwards confirms that copying upwards leaves none out.

@@ -1,5 +1,10 @@
 #include "store/search_rebuild.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/search_tokenizer.h"
@@ -39,6 +44,10 @@
     "DROP TABLE IF EXISTS memories_fts;"
     "CREATE TABLE memories_fts (rowid, memories_fts, content, tags, project);";
 
+// The text one batch copies at most, in bytes. A batch holds the write lock until it ends, and
+// what it costs is the text it indexes: a number of records alone does not bound it.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
 // The triggers of memories that write memories_fts: dropped while the new index is renamed
 // (a rename checks every trigger) and created again as they were.
 Result<std::vector<std::pair<std::string, std::string>>> index_triggers(Db& db) {
@@ -70,6 +79,48 @@
 Result<bool> index_exists(Db& db, const char* name) {
   auto st = TRY(db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1"));
   return TRY(st.bind(1, name).next());
+}
+
+// Where the next batch starts: the lowest seq of the newest records below the cursor, at most
+// `batch` of them and kBatchBytes of text. A record larger than that is a batch of its own, so
+// that the cursor always moves. Nullopt when every record is copied.
+Result<std::optional<int64_t>> batch_start(Db& db, int64_t cursor, int batch) {
+  auto rows = TRY(db.prepare(
+      "SELECT seq, content, tags, project FROM memories WHERE seq < ?1 ORDER BY seq DESC"
+      " LIMIT ?2"));
+  rows.bind(1, cursor).bind(2, batch);
+  std::optional<int64_t> first;
+  std::size_t bytes = 0;
+  while (TRY(rows.next())) {
+    std::size_t size = 0;
+    for (int col = 1; col <= 3; ++col) size += rows.text_view(col).size();
+    if (first && bytes + size > kBatchBytes) break;  // left for the next batch
+    bytes += size;
+    first = rows.integer(0);
+  }
+  return first;
+}
+
+// Copies the records from `first` on, below the cursor, into the new index and counts their
+// words. By rising seq: FTS5 gathers entries in memory only while rowids rise, and writes out
+// a segment, to be merged later, each time one falls.
+Result<void> copy_records(Db& db, int64_t first, int64_t cursor) {
+  auto rows = TRY(
+      db.prepare("SELECT seq, content, tags, project FROM memories WHERE seq >= ?1 AND seq < ?2"
+                 " ORDER BY seq"));
+  rows.bind(1, first).bind(2, cursor);
+  auto add = TRY(
+      db.prepare("INSERT INTO memories_fts_next(rowid, content, tags, project) VALUES (?1, ?2,"
+                 " ?3, ?4)"));
+  while (TRY(rows.next())) {
+    const int64_t seq = rows.integer(0);
+    const std::string content = rows.text(1), tags = rows.text(2), project = rows.text(3);
+    add.reset();
+    DocumentWords read;  // of this record alone: a word is counted once for each record
+    TRY(add.bind(1, seq).bind(2, content).bind(3, tags).bind(4, project).run());
+    TRY(count_record_words(db, std::move(read.words)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,28 +167,15 @@
       done = true;
       return {};
     }
-    auto rows = TRY(db.prepare(
-        "SELECT seq, content, tags, project FROM memories WHERE seq < ?1 ORDER BY seq DESC"
-        " LIMIT ?2"));
-    rows.bind(1, state->cursor).bind(2, batch);
-    auto add = TRY(
-        db.prepare("INSERT INTO memories_fts_next(rowid, content, tags, project) VALUES (?1, ?2,"
-                   " ?3, ?4)"));
-    int64_t last = state->cursor;
-    while (TRY(rows.next())) {
-      last = rows.integer(0);
-      const std::string content = rows.text(1), tags = rows.text(2), project = rows.text(3);
-      add.reset();
-      DocumentWords read;
-      TRY(add.bind(1, last).bind(2, content).bind(3, tags).bind(4, project).run());
-      TRY(count_record_words(db, std::move(read.words)));
-    }
-    if (last == state->cursor) {
+    // Batches go from the newest records to the oldest, each one written by rising seq.
+    const auto first = TRY(batch_start(db, state->cursor, batch));
+    if (!first) {  // every record is copied
       done = true;
       return put_in_place(db);
     }
+    TRY(copy_records(db, *first, state->cursor));
     auto move = TRY(db.cached("UPDATE search_rebuild SET cursor = ?1"));
-    return move->bind(1, last).run();
+    return move->bind(1, *first).run();
   }));
   return done;
 }
